The Assign Project Name dialog asks for a name and a location, but it does not show the project file that the two produce. Users have to know that the name is used twice, as a folder and as the .hdr file in it, and the dialog does not tell them when that file is already there. Show the resulting path in the dialog and keep it current as the name or the selected location changes. Mention an existing project, and say what is missing or wrong when no path can be formed. What OK accepts, rejects and returns must stay the same.

The dialog collects two values, the text in name_ and the current row of locations_, and combines them only inside accept(). That function trims the name, checks it, checks that a location is selected, and then builds header_path_ with two JoinPath calls. Until OK is pressed, the user sees the two inputs but not the result.

The result is not obvious from the inputs, because the name is used twice. With "/data" selected and "Survey1" typed, header_path_ becomes "/data/Survey1/Survey1.hdr". Someone who has already made a folder "/data/Survey1" and selects it as the location gets "/data/Survey1/Survey1/Survey1.hdr", and nothing in the dialog points out the doubled folder. Also, accept() builds the path without checking whether a file already stands there.

The smallest useful answer is a read-only row under the Browse button that shows the path. I want it to come from the same code that accept() uses, because a preview that builds its own string could drift away from the real result. So the name check and the path construction move out of accept() into two file-local functions, IsProjectName and HeaderPathFor, and both accept() and the preview call them.

The name check has to keep its exact meaning. The present condition rejects an empty name, ".", "..", and any name containing '/' or '\\'. IsProjectName is the negation of that condition, term by term, and accept() negates it again, so the same names are refused with the same Tell message. HeaderPathFor performs the same two JoinPath calls with the same arguments, so header_path_ also keeps its value.

A third function, PreviewText, decides what the row says. It trims the typed text as accept() does, so "Survey1 " with a trailing space previews as "/data/Survey1/Survey1.hdr", which is what OK would return. An empty name gives "Enter a Project Name", and a name such as "a/b" gives a sentence about the characters that are not allowed. If the name is good but no row is current, the text asks for a location. The name is judged before the location, which is also the order in accept().

For an existing project, FileExists from platform/paths.h is enough. When it returns true for the built path, PreviewText appends a second line saying that the project already exists. I considered asking for confirmation in accept() instead, but that would change what OK does. Existing callers may rightly choose an existing project, and a test with a scripted Prompter could receive a question it does not expect. A remark in the preview informs the user and blocks nothing.

One consequence is that a dialog opened with a previous project will usually show the remark at once, because the fields then describe that project. I think this is correct, since it states a fact about the path on display. It also makes clear that pressing OK without a change refers to the same project again.

The row has to follow both inputs, so I connect QLineEdit::textChanged and QListWidget::currentItemChanged to one lambda that sets the label text. The second signal covers a click in the list as well as SelectLocation, which the loader's test script calls directly. SelectLocation therefore needs no refresh call of its own. Connecting after the previous location has been selected, followed by one direct call of the lambda, gives the correct initial text without intermediate updates.

The label pointer can stay local to the constructor. The lambda captures it, and the class declaration needs no new member, which matters because the header does not change. I pass the label as the context object of both connections, so Qt drops them when the label is destroyed and the lambda cannot write to a dead label during teardown. I also give the label an object name, so a test can find it with findChild without a new accessor.

The label shows text that the user types, so its format has to be Qt::PlainText. With the default automatic detection, a name like "<b>x" could be rendered as markup and the preview would misreport the path. Word wrap is on so that a long path can take more than one line where Qt finds a place to break it. That does not guarantee a narrow dialog for a path without such places, but it is better than always forcing a single line.

FileExists now runs for each change of the name or of the current row, provided that both inputs are usable. That is one file check per keystroke, which should be negligible on a local disk, although a slow network mount could make it noticeable. The answer is also only as fresh as the last change: a project created by another program while the dialog is open is not noticed until one of the inputs changes. For a hint that decides nothing, I accept both limits and do not add a timer or a file watcher.

A test should select "/data/surveys", type "north", and expect the label to read "/data/surveys/north/north.hdr", assuming no such file exists there. It should then change the location and see the path follow, type "a/b" and see the explanation, and clear the name and see the request for one. A temporary folder containing "north/north.hdr" should produce the second line, and accept() must still succeed there with the plain path in header_path(), without the remark. Finally, the label text and header_path() should agree for a name with surrounding spaces, because that case shows that both sides trim alike.

@@ -2,13 +2,15 @@
  * Asks for a project name and a parent location, and turns the pair into the header path
  * LOCATION/NAME/NAME.hdr. The location list starts with the home folder and then the writable
  * mounted volumes, and Browse or a previous project can add entries. accept() rejects names that
- * are empty or contain path separators before building the path.
+ * are empty or contain path separators before building the path. A preview row shows the same path,
+ * or what is still missing for it, while the user edits the name and picks a location.
  */
 #include "loader/ui/project_name_dialog.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -39,6 +41,35 @@
   return folders;
 }
 
+// Whether a trimmed name can be a project's name. It becomes a folder and file names inside the
+// location: it must not climb out of it or be empty.
+bool IsProjectName(const QString& name) {
+  return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') &&
+         !name.contains('\\');
+}
+
+// For location "/data" and name "Survey1", this gives "/data/Survey1/Survey1.hdr"; only the path
+// is built here.
+std::string HeaderPathFor(const QString& location, const QString& name) {
+  std::string folder = JoinPath(location.toStdString(), name.toStdString());
+  return JoinPath(folder, name.toStdString() + ".hdr");
+}
+
+// What the preview row says for the typed name and the selected location (null when none is): the
+// header path that OK would give, or the reason there is none. The checks come in the same order
+// as in accept().
+QString PreviewText(const QString& typed, const QListWidgetItem* location) {
+  QString name = typed.trimmed();
+  if (name.isEmpty()) return "Enter a Project Name";
+  if (!IsProjectName(name)) return "A Project Name cannot be . or .. or contain / or \\";
+  if (!location) return "Select a location for the project";
+  std::string header = HeaderPathFor(location->text(), name);
+  QString text = QString::fromStdString(header);
+  // Only a remark: choosing an existing project is allowed.
+  if (FileExists(header)) text += "\nThis project already exists";
+  return text;
+}
+
 }  // namespace
 
 ProjectNameDialog::ProjectNameDialog(const std::string& previous_header, Prompter& prompter,
@@ -65,6 +96,13 @@
   form->addRow("Location", locations_);
   auto* browse = new QPushButton("Browse...", this);
   form->addRow("", browse);
+  // Plain text, because the preview repeats what the user types and a name such as "<b>x</b>" must
+  // not be taken for markup.
+  auto* preview = new QLabel(this);
+  preview->setObjectName("project_file_preview");
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
+  form->addRow("Project File", preview);
   // The default chooser returns an empty string on cancel, which leaves the selection unchanged.
   choose_folder = [this] {
     return QFileDialog::getExistingDirectory(this, "Project Location", QDir::homePath());
@@ -76,6 +114,14 @@
   // The previous project's location is selected after the list is filled, and it is added as a new
   // row when no volume matches.
   if (!previous_location.isEmpty()) SelectLocation(previous_location);
+  // Both inputs have their initial values now, so one direct call fills the preview and the signals
+  // keep it current. The label is the context object, so the connections end with it.
+  auto refresh_preview = [this, preview] {
+    preview->setText(PreviewText(name_->text(), locations_->currentItem()));
+  };
+  connect(name_, &QLineEdit::textChanged, preview, refresh_preview);
+  connect(locations_, &QListWidget::currentItemChanged, preview, refresh_preview);
+  refresh_preview();
   AddDialogButtons(this, form);
 }
 
@@ -94,9 +140,7 @@
 
 void ProjectNameDialog::accept() {
   QString name = name_->text().trimmed();
-  // The name becomes a folder and file names inside the location: it must
-  // not climb out of it or be empty.
-  if (name.isEmpty() || name == "." || name == ".." || name.contains('/') || name.contains('\\')) {
+  if (!IsProjectName(name)) {
     prompter_.Tell("Enter a Project Name (a folder name without / or \\)", "",
                    MessageIcon::Warning);
     return;
@@ -107,10 +151,7 @@
     prompter_.Tell("Select a location for the project", "", MessageIcon::Warning);
     return;
   }
-  // For location "/data" and name "Survey1", this gives "/data/Survey1/Survey1.hdr"; only the path
-  // is built here.
-  std::string folder = JoinPath(location->text().toStdString(), name.toStdString());
-  header_path_ = JoinPath(folder, name.toStdString() + ".hdr");
+  header_path_ = HeaderPathFor(location->text(), name);
   QDialog::accept();
 }
 
